The option window bench times only the first show of the window, on a picker built fresh for that purpose. In use the window is switched off and on again many times while the same picker runs, and the bench has no figure for that. A slow return with a large favourites file would go unnoticed.

Please also report the median time to show the option window again after it has been hidden, with the 100,000 favourites and with none, beside a bare window treated the same way. Print it on its own line, and leave the first-show line worded as it is.

The bench measures one moment in the life of the option window. For each run, `firstShow` builds a fresh `TForm1`, shows it, triggers `ActionOptionSub` once and waits in `ProcessUntilShown`. The time of that single trigger and wait is returned, and the form is destroyed at the end of the lambda. So no option window in this loop is ever shown a second time.

That leaves out the case a user meets most often. The option window belongs to a running picker, and the same command switches it off and on. The first show may include work that happens once, such as creating the native window and the first layout, while a later show should mostly be free of that. If a later show did work in proportion to the favourites, for instance by filling the list again, the present figures could not tell it apart from the one-time cost.

The measurement therefore needs a second timed show on the same form, with an untimed hide between the two. Each option window is then shown, hidden and shown again, and the bench keeps the two times separately. Averaging them into one number would be useless, because they answer different questions. The first tells what opening the window costs, the second what bringing it back costs.

Hiding has to go through the command as well, and not through a direct `hide()` on the widget. `TForm1` keeps the option window beside the picker while its option is checked, so the command is a toggle. If I hid the widget directly, the option would probably remain checked, the next trigger would uncheck it, and `ProcessUntilShown` would wait for a window that never appears. Three triggers per form, which show, hide and show, keep the option and the window in agreement.

The bare window needs the same sequence, otherwise the new figure has no floor. Today `bareShows` holds the time of `bare.show()` plus the wait until it is shown, measured on a new `QMainWindow` in each run. Comparing a later show of the option window with the first show of a bare window would flatter the option window, because the bare one still pays for creating its native window. A bare window has no command, so `bare.hide()` is the right counterpart there.

Since both kinds of window go through the same three stages, I put the sequence into one helper, `TimeShows`, which takes a callable that shows and a callable that hides. It times the first call to `show`, runs `hide` untimed, and times the second call to `show`. The results go into a small struct, `ShowTimes`, with one vector for the first shows and one for the later ones. Writing the sequence out twice would work too, but then the two sides could drift apart, and the comparison rests on their being treated alike.

The hide needs its own wait. `ProcessUntilShown` checks visibility and exposure, and directly after a hide the `QWindow` may still report itself as exposed until the platform's expose event has been handled. If the second timing started in that state, the wait could end on the stale exposure and the figure would come out too small. `ProcessUntilHidden` delivers events until the widget is invisible and its window is no longer exposed, then processes events once more so that leftovers of the hide do not fall into the next timing. It dereferences `windowHandle()` without a check, which is fine because it is called only on windows that have already been shown.

Take one run of the loop with `noFavourites`. At present `firstShow(noFavourites)` triggers the command once and `emptyShows` gains one number. With the new code, `optionShows(emptyShows, noFavourites)` triggers it three times, `emptyShows.first` gains one number and `emptyShows.again` gains one number. The same holds for `settings` and `fullShows`, and for the bare window with `show()`, `hide()` and `show()`. After the loop each of the six vectors holds `Runs` values, where today there are three vectors with `Runs` values each.

The first-show figures should keep their meaning. The timed work is still the trigger of `ActionOptionSub` and the wait in `ProcessUntilShown`, on a form that has never shown its option window, and the later show comes only after that time has been stored. The process as a whole does more between runs than before, so caches may be slightly warmer. That applies to all three kinds of window, because they still alternate within every run.

For the output I leave the existing `first show` line exactly as it is, in wording, number format and order of the figures, and print a second line, `show again`, directly after it. Extending the existing line would put six numbers into one sentence, and it could disturb anything that reads that line. A script that counts the bench's lines would notice the additional one, so how tools/bench treats the output still has to be checked. I expect that it only passes the lines through.

Some comments have to follow. The opening description speaks only of the first show, the comment above the lambda says that only the command and the wait are timed, and the comment in the loop speaks of all three medians. The lambda also needs a different name, because `firstShow` would no longer be true of it. The cost is a longer bench, by one hide and one show for each window in the loop, which seems acceptable for a figure that is otherwise missing.

This is a bench and not a test, so there is no pass or fail to pin down on the times themselves. What is worth checking by running it is that the loop finishes, which shows that the second trigger really hides the window and the third brings it back. The two lines should also appear in order, each with its three medians. I would not assert that the later show is faster than the first, because that is exactly the question the new figure is there to answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The option window on the offscreen platform (tools/bench prints the
-// figures): its first show with a 100,000-line favourites file and with none,
-// beside showing a bare window of the same size in the same run; and one
+// figures): its first show, and its next one after being hidden, with a
+// 100,000-line favourites file and with none, beside the same two shows of a
+// bare window of the same size in the same run; and one
 // docking step (the picker moved, the option window placed beside it),
 // against moving a bare window.
 #include "FavouritesText.h"
@@ -45,6 +46,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one kind of window over the runs, in milliseconds: its first show, and its show
+// again after it was hidden.
+struct ShowTimes {
+    std::vector<double> first;
+    std::vector<double> again;
+};
+
+// Times show, hides the window untimed, and times show once more. Both callables return only when
+// the window has reached the state they ask for.
+void TimeShows(ShowTimes& times, const std::function<void()>& show,
+               const std::function<void()>& hide) {
+    times.first.push_back(Milliseconds(show));
+    hide();
+    times.again.push_back(Milliseconds(show));
+}
+
 // Finds the option window among the top-level widgets by its object name, or returns null if no
 // such widget exists yet.
 QWidget* OptionWindow() {
@@ -54,6 +71,15 @@
         }
     }
     return nullptr;
+}
+
+// Events are delivered until a window that was shown is hidden and no longer exposed, so that a
+// wait for its next show cannot end on the exposure of the last one.
+void ProcessUntilHidden(QWidget& window) {
+    while (window.isVisible() || window.windowHandle()->isExposed()) {
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
 }
 
 void WriteFavourites(const QString& path) {
@@ -85,41 +111,57 @@
 
     const QTemporaryDir emptyFolder;
     const QString noFavourites = emptyFolder.filePath("kolvi.ini");
-    // Each call builds a fresh TForm1, so its option window is shown for the first time. Only the
-    // command and the wait until the window is exposed and painted are timed; the main window's
-    // own show is not.
-    const auto firstShow = [](const QString& settingsFile) {
+    // Each call builds a fresh TForm1, so its option window is shown for the first time; the same
+    // command then hides it and shows it again. Only the two showing commands and the waits until
+    // the window is exposed and painted are timed; the main window's own show and the hiding are
+    // not.
+    const auto optionShows = [](ShowTimes& times, const QString& settingsFile) {
         kolvi::TForm1 form({}, kolvi::CreateInstanceChannel(), {settingsFile, settingsFile, {}});
         form.show();
         ProcessUntilShown(form);
-        return Milliseconds([&] {
-            form.Action(kolvi::ActionId::ActionOptionSub)->trigger();
-            ProcessUntilShown(*OptionWindow());
-        });
+        TimeShows(
+            times,
+            [&] {
+                form.Action(kolvi::ActionId::ActionOptionSub)->trigger();
+                ProcessUntilShown(*OptionWindow());
+            },
+            [&] {
+                form.Action(kolvi::ActionId::ActionOptionSub)->trigger();
+                ProcessUntilHidden(*OptionWindow());
+            });
     };
-    std::vector<double> bareShows;
-    std::vector<double> emptyShows;
-    std::vector<double> fullShows;
+    ShowTimes bareShows;
+    ShowTimes emptyShows;
+    ShowTimes fullShows;
     for (int run = 0; run < Runs; ++run) {
         {
             QMainWindow bare;
             bare.resize(233, 400);
-            bareShows.push_back(Milliseconds([&] {
-                bare.show();
-                ProcessUntilShown(bare);
-            }));
+            TimeShows(
+                bareShows,
+                [&] {
+                    bare.show();
+                    ProcessUntilShown(bare);
+                },
+                [&] {
+                    bare.hide();
+                    ProcessUntilHidden(bare);
+                });
         }
         // Bare, empty and full shows alternate within every run, so any drift over the runs falls
-        // on all three medians alike.
-        emptyShows.push_back(firstShow(noFavourites));
-        fullShows.push_back(firstShow(settings));
-    }
-    const double bareShow = Median(bareShows);
-    const double emptyShow = Median(emptyShows);
-    const double fullShow = Median(fullShows);
+        // on the medians of all three alike.
+        optionShows(emptyShows, noFavourites);
+        optionShows(fullShows, settings);
+    }
+    const double bareShow = Median(bareShows.first);
+    const double emptyShow = Median(emptyShows.first);
+    const double fullShow = Median(fullShows.first);
     std::printf("  first show: median %.2f ms with 100,000 favourites, %.2f ms with none "
                 "(a bare window's show: %.2f ms)\n",
                 fullShow, emptyShow, bareShow);
+    std::printf("  show again: median %.2f ms with 100,000 favourites, %.2f ms with none "
+                "(a bare window's show again: %.2f ms)\n",
+                Median(fullShows.again), Median(emptyShows.again), Median(bareShows.again));
 
     kolvi::TForm1 form({}, kolvi::CreateInstanceChannel(), {settings, settings, {}});
     form.show();
